fuzz_media_probe_seeds handles a bad DIR poorly. An empty DIR makes it write the seeds into the root folder. A missing parent, or a plain file in DIR's place, shows up only as "cannot write" for the first seed, with no reason. A seed that fails while being written stays behind cut short. An empty DIR should get the usage text and exit code 1. An unusable folder should be named with the system's reason and exit code 2. A failed seed should also give the reason and leave no partial file. Existing folders must keep working.

The program takes one argument, DIR, and puts every seed at strDir + "/" + szName. Today main checks only that argc is 2. It then calls mkdir, ignores the result on purpose, and relies on the first WriteSeed to fail if the folder turns out to be unusable. That works as a stop, but it handles three situations badly: an empty DIR, a DIR that cannot serve as a folder, and a write that breaks off in the middle.

The empty DIR is the most surprising one. A calling script that passes a quoted but unset variable produces argc 2 and an empty argv[1]. The mkdir call fails, nobody looks at the result, and strPath becomes "/" followed by the seed name. With enough rights, the seeds land in the root folder and the program returns 0. Without those rights, it returns 2 and complains about a seed, although the argument is what is wrong. I treat this as a wrong command line, so the existing usage text and exit code 1 apply, and nothing is created.

The second situation is a DIR whose parent is missing. Take DIR as out/seeds where out does not exist. At present mkdir fails with ENOENT, the failure is dropped, fopen fails for the first seed, and the output is "fuzz_media_probe_seeds: cannot write" plus that seed's name, with exit code 2. The reader has to guess that the folder is the problem. With the change the output is "fuzz_media_probe_seeds: cannot use folder out/seeds: No such file or directory" on a typical system. The exit code is still 2, so a script that tests for that value sees no difference.

I could create the missing parents instead, but the present comment says plainly that only the last path component is created, and a mistyped path would then quietly grow a new tree. Reporting the failure keeps that rule and makes it understandable. I also put the rule next to the usage line at the top, together with the meaning of exit codes 1 and 2, because that is where somebody looks before calling the program.

The check on the folder must not reject what works now, and an existing folder is the ordinary case on a second run. Accepting only EEXIST after a failed mkdir is not quite right in either direction. EEXIST is also what mkdir gives when a plain file has that name, and some systems may report another error for a folder that exists. So MakeFolder asks stat after a failed mkdir. If the path is a folder, that is a success whatever mkdir said. If it is something else, I set errno to ENOTDIR so that the message tells the truth. If stat fails as well, the error from mkdir is the useful one, and I restore it because stat overwrites errno.

MakeFolder does not test whether the folder is writable. Such a test could only predict what fopen finds out a moment later, and WriteSeed already reports that failure. What was missing there is the reason, so the loop in main now appends strerror(errno) to its message. The beginning of that message, up to and including the seed name, stays as it is.

The third situation is inside WriteSeed. The file is opened with "wb", so it exists from that moment on. If fwrite comes up short, or if fclose fails while flushing to a full disk, the function returns false but leaves an empty or truncated file under the seed's name. Anyone who later points the fuzzer at that folder would probably feed it this fragment as if it were the intended layout. Removing the file after such a failure avoids that. If an older seed of the same name was there, "wb" has already truncated it, so the removal loses nothing that could still be used.

The order of the calls matters for the reported reason. fclose must still run after a short write, which the present code ensures by putting it first in the && expression. I keep that guarantee with a separate bClosed. However, fclose and remove can both change errno. I therefore save the value right after a failed fwrite, take the value from fclose only when the write itself was fine, and put the chosen value back after remove. When fopen fails, the function returns early. It leaves errno as fopen set it and removes nothing, because it has opened nothing.

Seeds that were completed before a failure stay in the folder, as the comment in main already says. I leave that alone, since each of them is a whole file, and I only extend the comment so that it also covers the seed that failed and the empty DIR.

A check of this should pin down five calls. An empty argument gives the usage text and exit code 1. A missing parent gives exit code 2 and a message that names the folder. A plain file as DIR gives exit code 2 with the ENOTDIR text, and that file is left untouched. Two runs in a row on the same folder both return 0. Finally, a run on a full file system returns 2 and leaves no file under the name of the seed it reports.

@@ -3,9 +3,14 @@
 // AVI, MP4 and Matroska header layouts (run.sh adds the recordings and media headers of fuzz_make_seeds).
 //
 //   fuzz_media_probe_seeds DIR
+//
+// DIR is created if it is missing, but its parent must exist. Exit code 1 means a wrong command
+// line, 2 a folder that cannot be used or a seed that cannot be written.
 #include "tests/dialogs/MediaProbeBytes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,8 +18,28 @@
 
 namespace {
 
+// Creates the folder unless it exists already. Only the last path component is created. On failure
+// errno holds the reason.
+bool MakeFolder(const std::string &strDir)
+{
+    if (mkdir(strDir.c_str(), 0755) == 0)
+        return true;
+    const int nError = errno;
+    // mkdir's error alone does not tell an existing folder from a file of that name.
+    struct stat st;
+    if (stat(strDir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    errno = nError;
+    return false;
+}
+
 // Succeeds only if all bytes were accepted and the close worked. The data sits in a stdio buffer,
-// so a full disk may show up only when fclose flushes it.
+// so a full disk may show up only when fclose flushes it. On failure errno holds the reason, and a
+// file that was opened but not completed is removed, so that no cut-short seed is left behind.
 bool WriteSeed(const std::string &strDir, const char *szName, const Bytes &b)
 {
     const std::string strPath = strDir + "/" + szName;
@@ -22,22 +47,33 @@
     if (!pFile)
         return false;
     const bool bOk = std::fwrite(b.data(), 1, b.size(), pFile) == b.size();
-    // fclose stands first in the && so that the file is closed after a short write too.
-    return std::fclose(pFile) == 0 && bOk;
+    const int nWriteError = errno;
+    // The file is closed after a short write too.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bOk && bClosed)
+        return true;
+    // The first failure is the one to report; fclose and remove may overwrite errno.
+    const int nError = bOk ? errno : nWriteError;
+    std::remove(strPath.c_str());
+    errno = nError;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty DIR, such as an unset variable of a script, would put the seeds into the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: fuzz_media_probe_seeds DIR\n", stderr);
         return 1;
     }
     const std::string strDir = argv[1];
-    // The result is ignored because the folder may already exist. Only the last path component is
-    // created; if its parent is missing, the first WriteSeed fails and ends the run.
-    mkdir(strDir.c_str(), 0755);
+    if (!MakeFolder(strDir)) {
+        std::fprintf(stderr, "fuzz_media_probe_seeds: cannot use folder %s: %s\n", strDir.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     const Bytes h264 = VideoGroup({0x00, 0x00, 0x00, 0x01});
     const Bytes aacMark = DescAudio(2, 44100, 64000);
     // The same two streams are described twice, H.264 video (type 0x1B) and AAC audio (type 0x0F).
@@ -77,11 +113,12 @@
                                                                                                      MkvTrack(2, 1, "V_MPEG2")}),
                                                                                  -1, 1), -1, 2)})},
     };
-    // The first failure stops the run with exit code 2, while a wrong argument count gives 1.
-    // Seeds written before the failure stay in the folder.
+    // The first failure stops the run with exit code 2, while a wrong argument count or an empty
+    // DIR gives 1. Seeds written before the failure stay in the folder; the failed one does not.
     for (const auto &seed : kSeeds) {
         if (!WriteSeed(strDir, seed.szName, seed.data)) {
-            std::fprintf(stderr, "fuzz_media_probe_seeds: cannot write %s\n", seed.szName);
+            std::fprintf(stderr, "fuzz_media_probe_seeds: cannot write %s: %s\n", seed.szName,
+                         std::strerror(errno));
             return 2;
         }
     }
